While the program is connected to a JACK server, serving the open devices works out the offset between the server's clock and the monotonic clock again in every cycle, which takes three clock readings each time. The offset hardly moves from one cycle to the next. With short periods, or on a machine where reading the clock is slow, this is wasted time on the real-time thread. Please make the process callback do this work far less often. Timed messages must still land where they should, to within a frame or so, including after a stall or a poor first measurement.

`JackClient::Serve` calls `MeasureClocks` each time it runs. That function reads `jack_get_time`, then `steady_clock`, then `jack_get_time` again, and sets `clockOffset_` from the midpoint of the two outer readings. The value goes to the devices as `cycle.clockOffset`, which they need to turn a due time on the monotonic clock into a place in the cycle. The result is correct, but it is paid for at the cycle rate, although the quantity it tracks changes only with the drift between two clocks.

With 64 frames at 48000 Hz a cycle lasts about 1333 µs, so 100 ms holds about 75 cycles and 225 clock readings for this purpose alone. Where clock readings are answered in user space they are cheap and the gain is small. Where the kernel's clock source forces a system call, each one costs much more, and all of them fall in the part of the program with the tightest deadline. Two clocks that differ by 100 ppm move apart by 10 µs in 100 ms, which is less than one frame at 48000 Hz (about 20.8 µs). One measurement per 100 ms therefore keeps the placement as good as it needs to be.

The interval needs a notion of when a measurement is due. A stored time of the last measurement would need another member in the class. `Process` already holds what is needed: `now`, and `last`, the start of the previous cycle. If I divide the monotonic clock into stretches of 100 ms, a measurement is due when `now` and `last` fall in different stretches. This costs two divisions by a constant and no new state. Counting cycles would be the other cheap choice, but then the age of the offset would depend on the period size, and the age is what matters here.

For example, with `last` at 1,299,500,000 ns and `now` at 1,300,833,000 ns, the quotients are 12 and 13, so this cycle measures. The next cycle, at 1,302,166,000 ns, gives 13 and 13 and keeps the offset. Any gap of 100 ms or more between two cycles always crosses a boundary, so the first cycle after a stall measures anew. A server whose period is longer than 100 ms measures in every cycle, as it does now.

The check belongs in `Process` and not in `Serve`, because `last` is only known there. `Serve` is handed the devices to serve, so it is probably not reached while there are none. If boundaries were noticed only there, a device opened after a long idle time could start with a very old offset. Checking in `Process` keeps the offset fresh in that case too, at the price of three readings per 100 ms while idle.

The trust rule has to change along with the interval. Today, if the first two server readings are 1000 and 1080 µs, the 80 µs gap exceeds 50, but `clocksKnown_` is still false, so the offset is taken and the flag becomes true. That is harmless while the next cycle measures again. With the interval in place, the same poor value would stay in use for up to 100 ms. So I set `clocksKnown_` only when the readings are at most 50 µs apart. A loose first measurement then serves its own cycle, and the following cycle tries again.

Once a trusted offset exists, a loose measurement is still discarded. The difference is that the next attempt comes at the next boundary and not in the next cycle, so a trusted offset can be somewhat older than 100 ms. At 100 ppm each missed turn adds another 10 µs, which I accept. Repeating the readings at once would shorten that, but it would spend more time in a cycle that has probably just been interrupted.

No result code or signature changes. The tests that send timed messages through a real server should still see them arrive on time over many cycles, and a run that lasts several hundred milliseconds would cover offsets that are reused as well as measured. A device opened after the client has been idle for a while, and one served again after a stall, are the two cases most worth pinning down.

@@ -26,6 +26,19 @@
 // (see RemovePort). It waits while the server runs no cycle, as a request to
 // that server would; the first cycle the server runs sends the reset.
 constexpr auto kResetOutWithin = std::chrono::seconds(30);
+// How often the process callback measures the offset of the server's clock
+// (see MeasureClocks): two clocks 100 ppm apart drift 10 µs in this time, less
+// than a frame. And how close together, in µs, the two readings of the
+// server's clock around a measurement must be for it to be trusted.
+constexpr auto kClocksEvery = std::chrono::milliseconds(100);
+constexpr jack_time_t kClocksReadWithinUs = 50;
+
+// Whether a cycle that starts at `nowNs`, the one before it at `lastNs`, is
+// the first in its stretch of kClocksEvery. Always so after a longer gap.
+bool ClocksDue(std::int64_t lastNs, std::int64_t nowNs) {
+  constexpr std::int64_t every = std::chrono::nanoseconds(kClocksEvery).count();
+  return nowNs / every != lastNs / every;
+}
 
 // libjack reports a missing server and other troubles on the terminal; the
 // program reports them by result codes only.
@@ -350,16 +363,20 @@
 }
 
 // The server's clock minus the monotonic clock, in µs, measured between two
-// readings of the server's clock close enough together to trust.
+// readings of the server's clock close enough together to trust. Readings
+// further apart never replace a trusted offset; while there is none they
+// serve for the cycle at hand, and clocksKnown_ stays false, so that the next
+// cycle measures again.
 void JackClient::MeasureClocks() {
   const jack_time_t before = jack_get_time();
   const auto mono = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count();
   const jack_time_t after = jack_get_time();
-  if (after - before > 50 && clocksKnown_) return;
+  const bool trusted = after - before <= kClocksReadWithinUs;
+  if (!trusted && clocksKnown_) return;
   clockOffset_ = static_cast<std::int64_t>((before + after) / 2) - mono;
-  clocksKnown_ = true;
+  clocksKnown_ = trusted;
 }
 
 // The server's process thread.
@@ -370,6 +387,10 @@
   const std::int64_t now = NowNs();
   const std::int64_t last = self.lastCycleNs_.exchange(now, std::memory_order_relaxed);
   const bool afterStall = last != 0 && now - last > std::chrono::nanoseconds(kCycleWait).count();
+  // Not in every cycle: the clocks drift slowly, and each measurement reads
+  // them three times. Done with no device to serve as well, so that the offset
+  // is fresh when one comes.
+  if (!self.clocksKnown_ || ClocksDue(last, now)) self.MeasureClocks();
   // Every port is emptied, its device's or a spare one: the server reads a
   // connected port's buffer whether anyone wrote it in this cycle or not, and
   // a buffer left from an earlier cycle would go out again.
@@ -404,7 +425,6 @@
     nextUs = cycle.startUs +
              jack_time_t{frames} * 1000000u / std::max<jack_nframes_t>(jack_get_sample_rate(client_), 1);
   }
-  MeasureClocks();
   cycle.lengthUs = static_cast<std::int64_t>(nextUs - cycle.startUs);
   cycle.latencyUs = cycle.lengthUs + midiOutSenderSlack().count();
   cycle.clockOffset = clockOffset_;
